The idle benchmark for the full-screen timeline reports a single figure, the processor time as a share of one core. When that share rises, nothing tells whether the window keeps redrawing, threads keep waking up, or one piece of work has become expensive. It also measures only a day with a running task, so the cost of the tasks cannot be told from that of the screen itself. Report the frames drawn and the voluntary context switches during the idle minute too, and measure an empty day as well, accepting that a full run takes about twice as long. The existing benchmark keeps its name and its figure.

The benchmark lets the timeline settle for 5 seconds, idles for 60 seconds and divides the processor time used by the wall time. The only result is `cpu_percent_of_one_core`. The header comment states a stronger expectation, namely that only the 20-second clock tick should run, but a share of processor time can only hint at whether that holds.

An example shows the limit. Suppose the process uses 0.6 seconds of processor time in the idle minute. The present lines report 1 percent. That could come from an animation that never stops and draws 60 cheap frames a second, which is 3600 frames, or from three clock ticks that each cost 0.2 seconds. The two cases need entirely different fixes, yet the reported result is identical.

Two further counts separate these cases. The first is the number of frames the window draws, because an unwanted animation or a binding that keeps invalidating the scene shows up there directly. The second is the number of voluntary context switches, which `getrusage` already supplies in `ru_nvcsw` in the same structure that holds the processor times. A timer that fires often without causing a redraw leaves the frame count low but raises this one. In the example, the new lines still report 1 percent, but they also report about 3600 frames in the first case, and probably about 3 in the second if each tick redraws once.

For frames I use `QQuickWindow::frameSwapped`. With a threaded render loop this signal is emitted on the render thread, so the way it is connected matters. An automatic connection with the window as context would queue each notification to the main thread. That would wake the event loop once per frame and inflate the very context switches I am counting. I therefore connect with `Qt::DirectConnection` and increment a `std::atomic<int>`, which is safe from either thread.

The counter lives at file scope and is connected once in `main`. A local counter in the measuring function would have to be disconnected at its end, and the render thread could still be inside the slot while the counter goes out of scope. With a counter that is never reset, the function takes a value before and after the idle minute and reports the difference, so frames from loading and settling do not count.

The processor time and the context switches should describe the same moment, so I replace `processorSeconds()` with one function that returns both from a single `getrusage` call. The formula for the seconds stays as it is: user plus system, with the microseconds divided by 1e6. Both values cover the whole process, including the render thread and any Qt helper threads, which is right for a question about idle cost. A voluntary switch also occurs when a thread blocks on a lock, so the count is an indicator of wake-ups rather than an exact number, and the counter is named after what the system actually counts.

The other gap is the lack of a comparison. `main` loads `todaysTasks()` once, before the benchmarks run, so the one measurement mixes the cost of the screen with the cost of the tasks on it. Measuring the same window with an empty task list gives the baseline. If both days report the same share and frames, the tasks are not the cause; if only the day with tasks is high, they are.

This means the measuring function must receive the window and the tasks. The `BENCHMARK` macro registers a function that takes only the state, and the window is created later, inside `main`. A global window pointer would work, but `benchmark::RegisterBenchmark` accepts a lambda, so the window can be captured by reference and stays owned by `main`. Registration happens before `application.run()`, which runs the benchmarks named on the command line, so selecting one by name should work for both.

The name `BM_ImmersiveIdleFor60Seconds`, the single iteration and the unit in seconds stay the same, so existing results remain comparable. Each benchmark loads its own tasks, so neither depends on the other having run first. `todaysTasks()` is now called when its benchmark starts, which keeps the running task centred on the moment of measurement. The load sits ahead of the timed loop, so the reported iteration time still consists of the settling and the idle minute, and the 5 seconds of settling absorb the redraw caused by the new list. In `main`, `nextFrame()` still waits for a frame, only now before any tasks are loaded.

The price is run time: one benchmark takes about 65 seconds, so a complete run takes about 130. I do not shorten the idle minute to compensate, because it spans only three periods of the 20-second tick, and a shorter window would make the count of ticks depend more on where it starts. Anyone who wants only the original figure can choose that benchmark on the command line.

I add no pass or fail limit on frames or context switches. How many frames one tick should cause depends on the screen's QML, which still has to be checked before a number can be defended. What deserves checking is that both benchmarks appear under their names, that each reports all three counters, and that a deliberately endless animation in the window raises `frames_drawn` sharply while the settling phase adds nothing to it.

@@ -1,6 +1,8 @@
-// The full-screen timeline left alone for 60 seconds with a day of tasks that runs now, on the
-// platform the benchmarks run on (offscreen): the processor time the process spends meanwhile,
-// as a share of one core. Only the 20-second clock tick should run.
+// The full-screen timeline left alone for 60 seconds, once with a day of tasks that runs now and
+// once with an empty day, on the platform the benchmarks run on (offscreen). Each reports the
+// processor time the process spends meanwhile, as a share of one core, the frames the window
+// draws and the voluntary context switches of the process, which show how often its threads
+// wake up. Only the 20-second clock tick should run.
 
 #include "bench_window.h"
 #include "models/json_document.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <atomic>
 
 Q_IMPORT_QML_PLUGIN(KelvoryPlugin)
 
@@ -38,36 +42,58 @@
     return tasks;
 }
 
-// Seconds of processor time (user and system) this process has used.
-double processorSeconds()
+// Frames the window has drawn since the program began; counted in the thread that draws them.
+std::atomic<int> framesDrawn { 0 };
+
+// What this process has used so far, all its threads together.
+struct ResourceUse
+{
+    // User and system time.
+    double processorSeconds = 0;
+    // How often a thread gave up the processor to wait for something.
+    qint64 voluntarySwitches = 0;
+};
+
+ResourceUse resourceUse()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+    ResourceUse use;
+    use.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    use.voluntarySwitches = usage.ru_nvcsw;
+    return use;
 }
 
-void BM_ImmersiveIdleFor60Seconds(benchmark::State &state)
+// Shows these tasks in the window and measures a minute in which nobody touches it.
+void idleFor60Seconds(benchmark::State &state, BenchWindow &window, const QList<Todo> &tasks)
 {
+    window.app().todos()->applyLoaded(tasks, {}, {});
     double share = 0;
+    qint64 switches = 0;
+    int frames = 0;
     for (auto _ : state) {
         // Settle first: the controls fade out 3 seconds after the screen opens.
         QEventLoop settle;
         QTimer::singleShot(5000, &settle, &QEventLoop::quit);
         settle.exec();
 
-        const double before = processorSeconds();
+        const int framesBefore = framesDrawn.load();
+        const ResourceUse before = resourceUse();
         QElapsedTimer wall;
         wall.start();
         QEventLoop idle;
         QTimer::singleShot(60000, &idle, &QEventLoop::quit);
         idle.exec();
-        share = (processorSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        const ResourceUse after = resourceUse();
+        share = (after.processorSeconds - before.processorSeconds) / (double(wall.nsecsElapsed()) / 1e9);
+        switches = after.voluntarySwitches - before.voluntarySwitches;
+        frames = framesDrawn.load() - framesBefore;
     }
     state.counters["cpu_percent_of_one_core"] = share * 100;
+    state.counters["frames_drawn"] = double(frames);
+    state.counters["voluntary_context_switches"] = double(switches);
 }
-
-BENCHMARK(BM_ImmersiveIdleFor60Seconds)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -92,7 +118,17 @@
         std::fputs("bench_immersive_idle: the window did not load\n", stderr);
         return 1;
     }
-    window.app().todos()->applyLoaded(todaysTasks(), {}, {});
+    // Direct: a queued call would wake the event loop for every frame and so change the result.
+    QObject::connect(
+        window.window(), &QQuickWindow::frameSwapped, window.window(), [] { ++framesDrawn; }, Qt::DirectConnection);
     window.nextFrame();
+
+    benchmark::RegisterBenchmark("BM_ImmersiveIdleFor60Seconds", [&window](benchmark::State &state) {
+        idleFor60Seconds(state, window, todaysTasks());
+    })->Iterations(1)->Unit(benchmark::kSecond);
+    // What the screen itself costs, apart from the tasks on it.
+    benchmark::RegisterBenchmark("BM_ImmersiveIdleEmptyDayFor60Seconds", [&window](benchmark::State &state) {
+        idleFor60Seconds(state, window, {});
+    })->Iterations(1)->Unit(benchmark::kSecond);
     return application.run();
 }
